The lighting equation's tests leave much of the equation unchecked. The table of cases looks only at red and skips the specular of its directional light. Nothing checks the direction to the light, the spot direction or the distance, and every evaluation is at the origin with a single light. F3 explains a colour factor by factor, so a mistake there would mislead a student unnoticed. Please cover all three channels, the clamp at 0, a directional light's specular and cone, a point away from the origin, and several lights or none. Also check the eye, global ambient and spot direction that the frame's inputs carry.

I start with the loop over the cases, because its gap is the plainest. It compares `f.specularPower` only when `c.red[3] >= 0`, and a term only when `c.red[t] >= 0`. The last case, a directional light along x + z, gives -1 for its red specular, so both comparisons are skipped. That row passes whatever the equation says about the specular term of a directional light.

The value is easy to derive, so there is no reason to skip it. The light is 45 degrees off the normal and the eye is straight above the point, so the half vector lies 22.5 degrees off the normal. With the shininess of 10 in `simple()`, the power is cos 22.5 to the tenth, about 0.453. The specular colours of both material and light are white, so the red term is the same number. Today the row gives 0 for the power and -1 for the term, and neither is compared. In the new table both are `halfwayPower`, and both are compared.

Once that row has real values, the guards have no use left, and they also do harm. A negative number in `red` means "do not look", so the table cannot express a term that is truly negative. I want such a case, because `LightingResult` describes `clamped` as each channel of the sum brought to 0 to 1, while the loop expects only `std::fmin(r.sum.x, 1)`.

A red emission of -2 shows the difference. The other red terms are 0.3, 0.5 and 1, so the sum is -0.2. Under the present lines the emission would be skipped, and the clamp line would expect -0.2 where the clamped colour should be 0. Under the new lines the emission is compared as -2, the sum as -0.2 and the clamped value as 0. The new clamp check is still made against the computed sum at 1e-12, so it is as strict as before.

The second gap in the loop is that it reads only `.x`. An equation that mixed up green and blue would pass every row. I could give each case twelve numbers instead of four, but that would bury the one factor each row is about. The colours come from `simple()`, and the cases change no colour but the new row's red emission, so green and blue are fixed shares of red. Emission has none in either, ambient and specular are equal in all three, and diffuse is half of red in green and twice red in blue.

So I keep the `red` column and put the shares in one small table beside `cos30`. For the case as it is, the diffuse must be 0.5, 0.25 and 1. The loop also adds up the expected terms and compares that with `r.sum`, which until now served only as the input to the clamp check. I keep the existing tolerance of 1e-6 for terms and sums, because the colours are stored as floats.

I also want a directional light with a cone. The existing directional row says nothing about a spot, and it would be easy to believe that a cone belongs to positional lights alone. The no-effect rules already treat a directional light's cone as one that holds every vertex or none, and the equation must agree. With a cutoff of 60, an exponent of 2 and the aim 45 degrees off, the cosine is sqrt 0.5. That is inside the cone, and the factor is 0.5. The expected red is therefore 0.25 ambient, 0.25 sqrt 0.5 diffuse and half of `halfwayPower` for the specular.

The vectors need a different kind of test. At the origin the vector to the light equals the light's position, so code that forgot to subtract the point would look right. I choose a point at (1, -2, 0.5) and a light at an offset of (2, 3, 6), whose length is exactly 7. With a linear attenuation of 0.5 the attenuation is 1 / 4.5, and N.L is 6/7. The spot direction is given a length of 2, so the test also shows that `D` comes out as a unit vector.

The half vector stays manageable with those numbers. The eye is directly above the point, so `V` is (0, 0, 1) and `H` lies along (2, 3, 13), of length sqrt 182. The square of N.H is then 169/182, which is 13/14, and the tenth power is (13/14) to the fifth. These values can be checked on paper, which suits a test that claims to do the equation by hand. The same test then makes the light directional along (2, 3, 6) and expects the same `L` at two different points, with an attenuation of 1 despite the linear factor.

For several lights I compare each light's part with what the equation gives for that light alone, and the terms with the sum of those parts. That would catch one light's factors leaking into another, and global ambient added once per light instead of once. Comparing the equation with itself is not enough, so I also pin the red diffuse by hand: 0.5 from the first light plus 0.25 / 3 times sqrt 0.5 from the second. With no lights at all, only the emission of 0.1 and the global ambient of 0.2 should remain in red. This matters outside the tests too, because the light marker is lit by two lights.

The viewer test already shows that `H` moves with the light model, but it stops short of the colour. With the eye along x, N.H is sqrt 0.5, so the specular power is 1/32, while the infinite viewer gives 1. I add those two as specular terms, since that difference is what someone sees on switching the viewer. For the one-sided back face I check that the normal stays turned away, that N.L is -1 and that the specular is off. Until now only its zero diffuse is checked there.

The inputs need a little more as well, because correct arithmetic on a wrong eye still gives a wrong `V`. The present test checks the light's height and its `w`, but neither the eye nor the spot direction. At start-up the light is 1 away and aimed at the origin, so its spot direction is minus its position. The eye should be where `eyePosition` puts it, and `towardsEye` should be the unit vector from the origin to it. I compare these at 1e-6 because the positions pass through floats, and I compare the global ambient exactly because it should be a plain copy.

I take all the expectations from the documented fields of `LightFactors` and `LightingResult`, or from arithmetic on the inputs. Where a field's meaning is limited I respect the limit: `distance` is described for a positional light only, so I do not check it for the directional one. I also check `spotDot` only where a cone is set, since that is where the spot factor uses it.

I considered adding columns for the distance and the spot cosine to every case instead. Most rows would then repeat the same distance of 2, and several the same cosine of 1, which says little, and the rows would get harder to read. Separate tests with one well-chosen geometry say more, and the table keeps its shape of one case a factor. The comment at the head of the file should mention the new ground, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The lighting equation by hand: one case a factor, each with the values that OpenGL's
-// definition gives, and the shapes that F3 finds its point and normal on.
+// definition gives in every channel, its vectors at a point away from the origin, several
+// lights together, and the shapes that F3 finds its point and normal on.
 #include "core/explain/lighting_equation.h"
 #include "core/text/text_image.h"
 #include "core/explain/no_effect.h"
@@ -35,6 +36,12 @@
 };
 
 const double cos30 = std::cos(30 * degreesToRadians);
+// (N.H)^10 for a light 45 degrees off the normal that the eye looks along.
+const double halfwayPower = std::pow(std::cos(22.5 * degreesToRadians), 10);
+
+// Red, green and blue of each term as shares of its red, from the colours in simple():
+// a case may change red's emission, but no other colour.
+const double sharesOfRed[4][3] = {{1, 0, 0}, {1, 1, 1}, {1, 0.5, 2}, {1, 1, 1}};
 
 const Case cases[] = {
     {"as it is", [](LightingInputs&, Vector&) {}, 1, 1, 1, 1, {0.1, 0.2 + 0.1, 0.5, 1}},
@@ -92,7 +99,19 @@
          l.position[3] = 0;
          l.linearAttenuation = 5;
      },
-     1, 1, std::sqrt(0.5), 0, {0.1, 0.3, 0.5 * std::sqrt(0.5), -1}},
+     1, 1, std::sqrt(0.5), halfwayPower, {0.1, 0.3, 0.5 * std::sqrt(0.5), halfwayPower}},
+    {"a directional light along x + z with a spot of 60 and exponent 2 aimed 45 degrees off",
+     [](LightingInputs& in, Vector&) {
+         LightStruct& l = in.lights[0];
+         l.position[0] = 1;
+         l.position[2] = 1;
+         l.position[3] = 0;
+         l.spotCutoff = 60;
+         l.spotExponent = 2;
+     },
+     1, 0.5, std::sqrt(0.5), halfwayPower, {0.1, 0.2 + 0.1 * 0.5, 0.25 * std::sqrt(0.5), 0.5 * halfwayPower}},
+    {"a red emission of -2: the sum is below 0 and clamped there",
+     [](LightingInputs& in, Vector&) { in.material.emission[0] = -2; }, 1, 1, 1, 1, {-2, 0.3, 0.5, 1}},
 };
 
 TEST(LightingEquation, EachFactorAsOpenGLDefinesIt)
@@ -107,15 +126,19 @@
         EXPECT_NEAR(f.attenuation, c.attenuation, 1e-6);
         EXPECT_NEAR(f.spot, c.spot, 1e-6);
         EXPECT_NEAR(f.nDotL, c.nDotL, 1e-6);
-        if (c.red[3] >= 0) {
-            EXPECT_NEAR(f.specularPower, c.specularPower, 1e-6);
+        EXPECT_NEAR(f.specularPower, c.specularPower, 1e-6);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double sum = 0;
+            for (int t = 0; t < 4; ++t) {
+                const double expected = c.red[t] * sharesOfRed[t][channel];
+                EXPECT_NEAR(component(r.terms[t], channel), expected, 1e-6) << "term " << t;
+                sum += expected;
+            }
+            const double computed = component(r.sum, channel);
+            EXPECT_NEAR(computed, sum, 1e-6);
+            EXPECT_NEAR(component(r.clamped, channel), std::fmin(std::fmax(computed, 0), 1), 1e-12);
         }
-        for (int t = 0; t < 4; ++t) {
-            if (c.red[t] >= 0) {
-                EXPECT_NEAR(r.terms[t].x, c.red[t], 1e-6) << "term " << t;
-            }
-        }
-        EXPECT_NEAR(r.clamped.x, std::fmin(r.sum.x, 1), 1e-12);
     }
 }
 
@@ -133,6 +156,9 @@
     const LightingResult infinite = evaluateLighting(in, {0, 0, 0}, {0, 0, 1}, false);
     EXPECT_NEAR(infinite.V.z, 1, 1e-12);
     EXPECT_NEAR(infinite.lights[0].H.z, 1, 1e-12);
+    // What the viewer makes of the highlight: N.H is sqrt 0.5 or 1, to the power 10.
+    EXPECT_NEAR(local.terms[3].x, 1.0 / 32, 1e-6);
+    EXPECT_NEAR(infinite.terms[3].x, 1, 1e-6);
 
     // A back face is lit with its normal turned round when lighting is two-sided.
     in = simple();
@@ -141,9 +167,96 @@
     EXPECT_NEAR(twoSided.terms[2].x, 0.5, 1e-6);
     in.model.twoSided = false;
     const LightingResult oneSided = evaluateLighting(in, {0, 0, 0}, {0, 0, -1}, true);
+    EXPECT_NEAR(oneSided.N.z, -1, 1e-12);
+    EXPECT_NEAR(oneSided.lights[0].nDotL, -1, 1e-12);
     EXPECT_NEAR(oneSided.terms[2].x, 0, 1e-12);
+    EXPECT_NEAR(oneSided.terms[3].x, 0, 1e-12);
     EXPECT_TRUE(facesAwayFromEye({0, 0, 0}, {0, 0, -1}, {0, 0, 4}));
     EXPECT_FALSE(facesAwayFromEye({0, 0, 0}, {0, 0, 1}, {0, 0, 4}));
+}
+
+// Away from the origin, where the way to the light is not the light's place: the light is
+// (2, 3, 6) from the point, so 7 away, and the eye straight above it, so H lies along
+// (2, 3, 13), of length sqrt 182, and (N.H)^2 is 169 / 182 = 13 / 14.
+TEST(LightingEquation, TheVectorsAndTheDistanceAwayFromTheOrigin)
+{
+    LightingInputs in = simple();
+    const Vector point = {1, -2, 0.5}, up = {0, 0, 1};
+    in.eye = {1, -2, 4.5};
+    LightStruct& l = in.lights[0];
+    l.position[0] = 3;
+    l.position[1] = 1;
+    l.position[2] = 6.5f;
+    l.spotDirection[2] = -2;  // not of unit length
+    l.spotCutoff = 45;
+    l.spotExponent = 1;
+    l.linearAttenuation = 0.5f;
+    const LightingResult r = evaluateLighting(in, point, up, false);
+    const LightFactors& f = r.lights[0];
+    const Vector towardsLight = (1.0 / 7) * Vector{2, 3, 6};
+    const double power = std::pow(13.0 / 14, 5), lit = 1 / 4.5 * 6 / 7;
+    EXPECT_TRUE(f.positional);
+    EXPECT_NEAR(length(r.V - up), 0, 1e-12);
+    EXPECT_NEAR(length(f.L - towardsLight), 0, 1e-12);
+    EXPECT_NEAR(length(f.H - (1 / std::sqrt(182.0)) * Vector{2, 3, 13}), 0, 1e-12);
+    EXPECT_NEAR(length(f.D + up), 0, 1e-12);
+    EXPECT_NEAR(f.distance, 7, 1e-12);
+    EXPECT_NEAR(f.attenuation, 1 / 4.5, 1e-12);
+    EXPECT_NEAR(f.spotDot, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(f.spot, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(f.nDotL, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(f.nDotH, std::sqrt(13.0 / 14), 1e-12);
+    EXPECT_NEAR(f.specularPower, power, 1e-12);
+    EXPECT_NEAR(f.ambient.x, 0.1 * lit, 1e-6);
+    EXPECT_NEAR(f.diffuse.x, 0.5 * lit * 6 / 7, 1e-6);
+    EXPECT_NEAR(f.specular.x, lit * power, 1e-6);
+
+    // A directional light comes the same way to every point, and is not attenuated.
+    l.position[0] = 2;
+    l.position[1] = 3;
+    l.position[2] = 6;
+    l.position[3] = 0;
+    for (const Vector& p : {point, Vector{0, 0, 0}}) {
+        const LightFactors directional = evaluateLighting(in, p, up, false).lights[0];
+        EXPECT_FALSE(directional.positional);
+        EXPECT_NEAR(length(directional.L - towardsLight), 0, 1e-12);
+        EXPECT_NEAR(directional.attenuation, 1, 1e-12);
+    }
+}
+
+// Each light's part is what it gives alone, and the terms add the parts up; the
+// emission and the global ambient come once, however many lights there are.
+TEST(LightingEquation, TheLightsAddUp)
+{
+    LightingInputs in = simple();
+    LightStruct second = in.lights[0];
+    second.position[0] = 2;  // 45 degrees off the normal, sqrt 8 away: attenuation 1 / 3
+    second.quadraticAttenuation = 0.25f;
+    second.diffuse[0] = 0.5f;
+    in.lights.push_back(second);
+    const LightingResult r = evaluateLighting(in, {0, 0, 0}, {0, 0, 1}, false);
+    ASSERT_EQ(r.lights.size(), 2u);
+    Vector ambient = {0.2, 0.2, 0.2}, diffuse = {0, 0, 0}, specular = {0, 0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LightingInputs alone = in;
+        alone.lights.assign(1, in.lights[i]);
+        const LightFactors f = evaluateLighting(alone, {0, 0, 0}, {0, 0, 1}, false).lights[0];
+        EXPECT_NEAR(length(r.lights[i].diffuse - f.diffuse), 0, 1e-12);
+        ambient = ambient + f.ambient;
+        diffuse = diffuse + f.diffuse;
+        specular = specular + f.specular;
+    }
+    EXPECT_NEAR(r.terms[0].x, 0.1, 1e-6);
+    EXPECT_NEAR(length(r.terms[1] - ambient), 0, 1e-6);
+    EXPECT_NEAR(length(r.terms[2] - diffuse), 0, 1e-12);
+    EXPECT_NEAR(length(r.terms[3] - specular), 0, 1e-12);
+    EXPECT_NEAR(r.terms[2].x, 0.5 + 0.25 / 3 * std::sqrt(0.5), 1e-6);
+
+    in.lights.clear();
+    const LightingResult unlit = evaluateLighting(in, {0, 0, 0}, {0, 0, 1}, false);
+    EXPECT_TRUE(unlit.lights.empty());
+    EXPECT_NEAR(unlit.sum.x, 0.1 + 0.2, 1e-6);
 }
 
 using LightingInputsTest = ViewerTest;
@@ -160,6 +273,13 @@
     EXPECT_EQ(front.lights[0].spotCutoff, 180);
     EXPECT_NEAR(front.lights[0].position[1], std::sqrt(0.5), 1e-6);
     EXPECT_EQ(front.lights[0].position[3], 1);
+    // The light is 1 from the origin and aimed at it.
+    EXPECT_NEAR(length(fromFloats(front.lights[0].spotDirection) + fromFloats(front.lights[0].position)), 0, 1e-6);
+    float eye[3];
+    eyePosition(viewer, eye);
+    EXPECT_NEAR(length(front.eye - fromFloats(eye)), 0, 1e-6);
+    EXPECT_NEAR(length(front.towardsEye - normalized(fromFloats(eye))), 0, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(front.sceneAmbient[i], viewer.sceneAmbient[i]);
     EXPECT_TRUE(front.model.localViewer);
     EXPECT_TRUE(front.model.twoSided);
     EXPECT_EQ(lightingInputs(viewer, LitMaterial::brass, front.model).material.diffuse[0], brass.diffuse[0]);
